Several face renaming tests describe text that the rewrite has to leave alone but do not check it. RecordOutsideTheDataStays never looks at the record it is named after, and it tries only a Windows full name. The unique name is compared only as reported, not as it stands in the file. The malformed tables are checked only for the false answer. A rewrite that damaged those bytes could still pass. Make these tests, and the one for a longer full name, fail on any unwanted change to the font data, and cover family and full names of both platforms outside the data.

The tests around jpRewriteFaceName are good at showing that the new name arrives, but weak at showing that nothing else moves. RecordOutsideTheDataStays is the clearest case. It adds a fifth record whose string offset is pushed 4000 bytes too far, runs the rewrite, and then reads back records 0 and 2. Those are two ordinary family names. The fifth record, the one that is supposed to stay, is not examined at all, so the test does not prove what its name says.

A concrete input shows the gap. The names are Abcde and Abcde Bold for both platforms, plus the outside record Abcdefg. Suppose a faulty rewrite put ~AAAA into the good records but also set the length of the outside record to 0, or wrote five characters over some unrelated bytes at the end of the file. Records 0 and 2 would still read ~AAAA, and the present test would pass. When the whole file is compared with the expected one, either fault makes the two byte vectors differ, and the test fails.

The neighbouring tests have the same weakness in a milder form. UniqueNameIsWhatGdiReportsAsFullName checks that full is Maker: Abcde Bold, but a rewrite could take that value first and then overwrite the record, leaving ~AAAA: Abcde Bold in the file. LongerFullNameKeepsItsEnd reads records 0, 1 and 3 but not 2, and does not look at record fields that recordText ignores. MalformedTablesAnswerFalse checks only the answer, so a rewrite that changed some bytes and then returned false would go unnoticed.

The obvious remedy for the outside record would be another recordText call, but that does not work. recordText does no bounds checks and needs a record whose text lies inside the data, and this one starts at byte 4139 of a file that is at most 153 bytes long. Checking its header fields by hand would need more fixed positions in the test and would still miss a stray write elsewhere. Comparing whole files covers both concerns with one expectation, and it needs no new knowledge of where each field stands.

For that I want a small helper, renamedFont, which takes the same list of NameSpec entries and the chosen face and builds the expected file with fontWithNames. It replaces the beginning of the text where the id is 1 or 4 and offsetShift is 0, and leaves the other entries alone. Since the replaced part has the length of the face, Abcde Bold becomes ~AAAA Bold and keeps its length, so the lengths and offsets in the expected file match those in the input. The existing recordText checks remain, because they state the expected text literally and do not depend on the helper.

The outside record also deserves more than one shape. Today it is always a Windows full name, although the rewrite changes family and full names on both platforms, and the Mac text has one byte per character instead of two. I turn the test into four rows, one for each combination of platform 1 or 3 with id 1 or 4. The record has seven characters in each row, so the shortest name remains Abcde with five, and the face must be ~AAAA every time. With a Mac record the file is 7 bytes shorter, 146 instead of 153, and therefore the comment has to say at most 153.

For the malformed tables no expected file has to be built. A copy of each row's font taken before the call is enough, and the comparison afterwards must hold even for the empty font. This matches the header's contract, under which a malformed table answers false, and a caller that gets this answer should be able to rely on its data being intact.

The whole-file comparison assumes that the rewrite touches name text and nothing else, in particular that it does not recompute the table checksum. That is probably so, but it is the first thing to check if one of the comparisons fails. Failures in the row-based tests carry the row's name, so it is clear which platform and id, or which damaged field, is responsible.

@@ -75,6 +75,14 @@
     return {{1, 1, family}, {1, 4, full}, {3, 1, family}, {3, 4, full}};
 }
 
+// The file the rewrite must make of fontWithNames(names): the family and full names begin with the
+// face, while a name outside the data, a name of another id and all lengths and offsets stay.
+Bytes renamedFont(std::vector<NameSpec> names, const std::u16string& face) {
+    for (NameSpec& n : names)
+        if ((n.id == 1 || n.id == 4) && n.offsetShift == 0) n.text.replace(0, face.size(), face);
+    return fontWithNames(names);
+}
+
 // The text of a record of the rewritten file, by its index.
 std::u16string recordText(const Bytes& b, std::size_t index) {
     // A record holds its platform at byte 0, its length in bytes at 8 and its string's offset at
@@ -167,6 +175,7 @@
     EXPECT_EQ(recordText(font, 3), u"~AAAA Bold");
     // Without a unique name, GDI reports the full name.
     EXPECT_EQ(full, u"~AAAA Bold");
+    EXPECT_EQ(font, renamedFont(familyAndFull(u"Abcde", u"Abcde Bold"), face));
 }
 
 TEST(FaceRenaming, UniqueNameIsWhatGdiReportsAsFullName) {
@@ -177,18 +186,34 @@
     std::u16string face, full;
     ASSERT_TRUE(player::jpRewriteFaceName(font, [](std::u16string_view) { return false; }, face, &full));
     EXPECT_EQ(full, u"Maker: Abcde Bold");
+    // The record itself is untouched too, not only the name reported from it.
+    EXPECT_EQ(font, renamedFont(names, face));
 }
 
 TEST(FaceRenaming, RecordOutsideTheDataStays) {
-    auto names = familyAndFull(u"Abcde", u"Abcde Bold");
-    // The string would start at byte 4139 of a file of 153. Its length of 7 still counts towards
-    // the shortest name, but 5 remains the minimum.
-    names.push_back({3, 4, u"Abcdefg", 4000});
-    Bytes font = fontWithNames(names);
-    std::u16string face;
-    ASSERT_TRUE(player::jpRewriteFaceName(font, [](std::u16string_view) { return false; }, face));
-    EXPECT_EQ(recordText(font, 0), u"~AAAA");
-    EXPECT_EQ(recordText(font, 2), u"~AAAA");
+    struct Row {
+        const char* name;
+        WORD platform, id;
+    } rows[] = {
+        {"Mac family name", 1, 1},
+        {"Mac full name", 1, 4},
+        {"Windows family name", 3, 1},
+        {"Windows full name", 3, 4},
+    };
+    for (const Row& row : rows) {
+        auto names = familyAndFull(u"Abcde", u"Abcde Bold");
+        // The string would start at byte 4139 of a file of at most 153. Its length of 7 still
+        // counts towards the shortest name, but 5 remains the minimum.
+        names.push_back({row.platform, row.id, u"Abcdefg", 4000});
+        Bytes font = fontWithNames(names);
+        std::u16string face;
+        ASSERT_TRUE(player::jpRewriteFaceName(font, [](std::u16string_view) { return false; }, face)) << row.name;
+        EXPECT_EQ(face, u"~AAAA") << row.name;
+        EXPECT_EQ(recordText(font, 0), u"~AAAA") << row.name;
+        EXPECT_EQ(recordText(font, 2), u"~AAAA") << row.name;
+        // recordText cannot read the record outside, so the whole file is compared.
+        EXPECT_EQ(font, renamedFont(names, face)) << row.name;
+    }
 }
 
 // Each row breaks one field of a good file at its fixed place, so that a different check refuses
@@ -209,8 +234,10 @@
         {"no family or full name", fontWithNames({{3, 2, u"Regular"}, {1, 6, u"PostScriptName"}})},
     };
     for (Row& row : rows) {
+        const Bytes before = row.font;
         std::u16string face;
         EXPECT_FALSE(player::jpRewriteFaceName(row.font, [](std::u16string_view) { return false; }, face)) << row.name;
+        EXPECT_EQ(row.font, before) << row.name;
     }
 }
 
